Right-clicking a table of the document in the preview lets the user select the whole table, but not only the row or column under the mouse. To act on one row, the user has to drag across its cells, which is awkward in wide tables.

Please add 选定行 and 选定列 at the end of the table's context menu. They should select the full row or column of the clicked cell, or those of the selected cell block when the click falls inside it. A merged cell counts with all the rows and columns it spans. The selection should be reported like any other user selection.

The selecting entry at the end of the table menu is 选定表格, which calls SelectWholeTable. For a 3 by 4 table, SelectWholeTable passes (0, 0) to (2, 3), so the user gets all twelve cells. Nothing there uses the place of the click beyond finding the table: contextMenuEvent asks cursorForPosition for a cursor, takes its currentTable and drops the cursor. The clicked cell is therefore known for a moment and then lost, although it is exactly what a row or column entry needs.

The selecting itself already works. SelectCells takes a table and two grid places, anchors a cursor in the first cell and moves it to the second with KeepAnchor, and Qt turns that into a rectangular block. A row is the block from column 0 to the last column, and a column is the block from row 0 to the last row. The tests of the window already call SelectCells with partial blocks, such as (0, 0) to (1, 0), so blocks smaller than the table are an established use of it. What is missing is only the choice of rows and columns, and the entries that offer it.

I keep the clicked cursor in a local variable in contextMenuEvent and ask the table for the cell at that cursor. The caret from textCursor() is not a substitute, because the existing lookup deliberately uses the mouse position, and the caret may stand in another cell or outside the table. If the row came from the caret, the menu could open on one row and select a different one.

The current selection matters in one case. If the user has dragged over cells in two rows and right-clicks inside that block, 选定行 should extend both rows, since the block is what the user is working on. If the click lands outside the block, or the selection belongs to another table, the clicked cell alone decides. I check hasComplexSelection first, because selectedTableCells only gives a usable rectangle when cells are selected, not when text inside one cell is. I also compare the selection's currentTable with the clicked table, so that grid numbers from a nested table are not applied to the outer one.

Take the 3 by 4 table with no cells selected and a right-click on cell (1, 2). Today the only block the selecting entry offers is (0, 0) to (2, 3). With the new entries, the computed block has first and last row 1 and first and last column 2. 选定行 then calls SelectCells with (1, 0) and (1, 3), and 选定列 calls it with (0, 2) and (2, 2).

Now let the selection in the same table be the block (0, 1) to (1, 2). A right-click on (1, 1) falls inside it, so the rows are 0 to 1 and the columns 1 to 2. 选定行 selects (0, 0) to (1, 3), and 选定列 selects (0, 1) to (2, 2). A right-click on (2, 1) is below the block, so only row 2 and column 1 count, and 选定行 selects (2, 0) to (2, 3).

Merged cells need care in two places. A clicked cell with a rowSpan of 2 starting in row 0 must give rows 0 to 1, so the block is computed from the spans and not just from row() and column(). For the same reason the test against the selection is one of overlap: a merged cell that starts above the selected block but reaches into it is still part of it. The other place is the far end of a row or column. If SelectCells lands on a merged cell there, Qt's rectangle takes in everything that cell covers, so a column under a title cell merged across the table grows to the full width. I accept that, because the selection is a rectangle between two cells, and I state it in the comment in SelectCells.

The block is computed when the menu opens, so the entries act on what the user saw at the click. Replacing the page while the menu is open is already covered by the QPointer, which turns null when the table is deleted. The new entries check it in the same way as 选定表格 and then do nothing. The numbers captured with it are never applied to another table.

Reporting needs no extra work. SelectCells goes through setTextCursor, and a user's change is emitted as selectionMoved once per distinct span. I do not raise showing_ for these entries, because choosing one is a user's act. Tables that map_ does not recognise still get the edit's standard menu, since that check stays ahead of everything new. The helper can be a free function in an unnamed namespace, because it needs only the selection, the table and the clicked cell, so the class declaration stays as it is.

A test should open the menu on a known cell, trigger each entry by its text and compare SelectedSpan with the span that the same SelectCells call gives. It should cover a click without a selection, clicks inside and outside a selected block of two rows, and a click on a vertically merged cell. One more case should delete the table by calling Show while the menu is open, and check that choosing an entry leaves the selection alone.

@@ -3,7 +3,8 @@
  * selection to document spans through map_. Show swaps in a new owned page, and ShowSelection
  * places a cursor from a span. Both raise showing_, so the selection signals wired to
  * ReportSelection do not send program changes back. A user's change is emitted as selectionMoved
- * once per distinct span. Only tables that map_ recognises can be selected whole.
+ * once per distinct span. Only tables that map_ recognises can be selected whole, and only they
+ * get the table menu, whose entries also select the rows or columns at the click.
  */
 #include "shell/word/DocumentPreview.h"
 
@@ -18,6 +19,38 @@
 #include "shell/word/PreviewBuilder.h"
 
 namespace dorvane::shell::wordwindow {
+
+namespace {
+
+// A block of grid places of a table, both ends included.
+struct GridBlock {
+    int firstRow = 0;
+    int firstColumn = 0;
+    int lastRow = 0;
+    int lastColumn = 0;
+};
+
+// The block whose rows and columns the table menu offers: the selected cells when the clicked cell
+// is among them, else the clicked cell alone, with every row and column it spans.
+GridBlock MenuBlock(const QTextCursor& selection, const QTextTable* table, const QTextTableCell& cell) {
+    const GridBlock clicked{cell.row(), cell.column(), cell.row() + cell.rowSpan() - 1,
+                            cell.column() + cell.columnSpan() - 1};
+    // Text selected inside one cell is not a block, and another table's grid does not count here.
+    if (!selection.hasComplexSelection() || selection.currentTable() != table) return clicked;
+    int row = 0;
+    int rows = 0;
+    int column = 0;
+    int columns = 0;
+    selection.selectedTableCells(&row, &rows, &column, &columns);
+    const GridBlock selected{row, column, row + rows - 1, column + columns - 1};
+    // Overlap is enough: a merged cell may start outside the block and reach into it.
+    const bool inRows = clicked.firstRow <= selected.lastRow && clicked.lastRow >= selected.firstRow;
+    const bool inColumns =
+        clicked.firstColumn <= selected.lastColumn && clicked.lastColumn >= selected.firstColumn;
+    return inRows && inColumns ? selected : clicked;
+}
+
+}  // namespace
 
 DocumentPreview::DocumentPreview(QWidget* parent) : QTextEdit(parent) {
     setReadOnly(true);
@@ -87,7 +120,8 @@
 
 void DocumentPreview::contextMenuEvent(QContextMenuEvent* event) {
     // The QPointer turns null if a rebuilt page deletes this table while the menu is open.
-    QPointer<QTextTable> table = cursorForPosition(event->pos()).currentTable();
+    const QTextCursor clicked = cursorForPosition(event->pos());
+    QPointer<QTextTable> table = clicked.currentTable();
     if (!table || !map_.Maps(table)) {
         QTextEdit::contextMenuEvent(event);
         return;
@@ -106,12 +140,22 @@
     menu->addAction(QString::fromUtf8("选定表格"), this, [this, table] {
         if (table) SelectWholeTable(table);
     });
+    // Taken now, so that the entries act on the cells the user saw when the menu opened.
+    const GridBlock block = MenuBlock(textCursor(), table, table->cellAt(clicked));
+    menu->addAction(QString::fromUtf8("选定行"), this, [this, table, block] {
+        if (table) SelectCells(table, block.firstRow, 0, block.lastRow, table->columns() - 1);
+    });
+    menu->addAction(QString::fromUtf8("选定列"), this, [this, table, block] {
+        if (table) SelectCells(table, 0, block.firstColumn, table->rows() - 1, block.lastColumn);
+    });
     menu->popup(event->globalPos());
 }
 
 void DocumentPreview::SelectCells(QTextTable* table, int row1, int column1, int row2, int column2) {
     // A cursor anchored in one cell and ending in another selects the rectangular block of cells
-    // between them; for a 3 by 4 table, SelectWholeTable passes (0, 0) to (2, 3).
+    // between them; for a 3 by 4 table, SelectWholeTable passes (0, 0) to (2, 3), and the menu
+    // passes (1, 0) to (1, 3) for its second row. A merged cell at either end widens the block to
+    // all the rows and columns that cell spans.
     QTextCursor cursor = table->cellAt(row1, column1).firstCursorPosition();
     cursor.setPosition(table->cellAt(row2, column2).lastCursorPosition().position(), QTextCursor::KeepAnchor);
     setTextCursor(cursor);
